While the notes editor or the error-feedback form of a practice window is open, a second notes or feedback command from the page can still be handled. It overwrites `Error_Problem_Id`, which names the question the open form works on, and opens a second form on top of the first. The first form can then act on the wrong question. While either form is open, further notes and feedback commands of that window should be dropped and `Error_Problem_Id` should keep its value. Once the form has closed, or has failed with an exception, the next command should work as usual.

The weak point is how a practice window opens its two forms. For `Ctsc`, the present code writes the question's id into `Error_Problem_Id` and then runs `feedbackForm_`. In `openNotes` it does the same with `notesEditor_`, and afterwards refreshes the notes caption in the page. Neither place checks whether a form of this window is already open.

That matters because an `EditorOpener` is documented to return when its window has closed. The handler therefore stays on the stack for as long as the user works in the form, with a nested event loop probably running underneath. Page commands reach the window through a queued signal, so one already on its way when the form opens can be delivered inside that loop. A double click on the notes button, or a quick click on notes and then on feedback, is the likely way to get there.

Take a notes command for question 7, followed by a feedback command for question 8 that arrives while the editor is open. Under the present lines `Error_Problem_Id` first becomes "7" and `notesEditor_` runs. The nested command then sets `Error_Problem_Id` to "8" and runs `feedbackForm_` on top. When the feedback form closes, the notes editor for question 7 is still open, but its opener now says "8". If the editor consults the opener when it saves, the note goes to the wrong question. I still have to check when each form reads the id, but the contract says the form works on the question in that member, so the member has to hold still while the form is open.

A double click on the notes button of question 7 is milder. The id stays "7" both times, but two editors for the same note are stacked, and whichever saves last probably wins. I want the same rule to cover this case, so the check must not depend on whether the two ids differ.

With the new lines, both commands go through `openEditorFor`. It first asks for an `EditorTurn` on the window, and without one it returns false before it touches `Error_Problem_Id`. In the first example the feedback command for question 8 is dropped, the id stays "7" and no second form appears. Once the editor has closed, a feedback command for question 8 sets "8" and opens the form as it does today.

I drop the late command rather than queue it. A form popping up by itself after the user has closed another one would be surprising, and the click is easy to repeat. The program already treats favourites this way: `FavouriteClaims` drops a click that arrives while the previous toggle of that question is being handled. I don't reuse those claims, because they are kept per question and would let question 8 through while question 7 is open.

The turn has to belong to the window, since `Error_Problem_Id` is a member of the window and both forms share it. A flag per form would still let feedback open over notes, which is exactly the first example. A static flag for the whole program would make one practice window refuse because of another, although each has its own id. The plain choice would be a bool member, but that means changing the class declaration for something no other file needs to know. A dynamic property on the window gives the same lifetime and stays inside this file.

The turn is an object with a destructor because an opener can throw. If the flag were cleared by a statement after the call, one failed form would leave the window refusing notes and feedback until it is closed. With the destructor, the property is cleared on the way out and the exception travels on to its present handler unchanged. An `EditorTurn` that was refused clears nothing, so a dropped command cannot end the turn of the form that is still open.

Destruction needs some care. Today the `Ctsc` branch uses nothing of the window after `feedbackForm_` returns, whereas the turn's destructor does. Practice windows free themselves when closed, so I hold the window in a `QPointer` and skip the clearing if it has gone. That keeps the feedback path as undemanding as it is now. `openNotes` already uses the window after its editor returns, and I leave that as it is.

A window without openers must behave as before. The present code sets `Error_Problem_Id` even when the opener is empty, and callers may read it, so `openEditorFor` sets the id first and only then tests the opener. It returns true in that case as well, and `openNotes` goes on to refresh the caption just as it does now.

The caption refresh in `openNotes` must not run for a dropped command. Nothing has been saved on its behalf, and if the open form is the notes editor, the command that opened it will count the notes after its own editor returns. An early return covers this. For a command that does get its turn, the count is still taken after the opener has returned, so the existing comment there remains true.

A test can pin this down without real forms. It sets a notes opener that emits a `Ctsc` command for question 8 from within its own call and a feedback opener that counts its runs, then sends a notes command for question 7. Inside the notes opener, after the nested command, `Error_Problem_Id` should still be "7" and the feedback count 0. After the notes opener has returned, the same `Ctsc` command should bring the count to 1 and the id to "8". A second case should let an opener throw and check that the next command still opens its form.

@@ -6,6 +6,9 @@
  * and update PracticeState, the button colour, the counters and the practice history, in that
  * order. PracticeState holds the results; the buttons only mirror it, and only up to the sheet's
  * cap.
+ *
+ * The notes editor and the feedback form both work on the question in Error_Problem_Id, so a window
+ * shows one of them at a time: a command for either that arrives while one is open is dropped.
  */
 #include "practice/UntProblem.h"
 
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +52,51 @@
     label->move(at);
     label->setStyleSheet(QStringLiteral("color:%1;font-family:Tahoma;font-size:13px;").arg(QLatin1String(colour)));
     return label;
+}
+
+// Dynamic property set on a practice window while its notes editor or feedback form is open.
+constexpr const char* kEditorOpenProperty = "editorOpen";
+
+// A window's turn to show its notes editor or feedback form; false when one of them is already open.
+// The turn ends with the object, also when the opener throws.
+class EditorTurn {
+public:
+    explicit EditorTurn(QWidget* window)
+        : window_(window), taken_(!window->property(kEditorOpenProperty).toBool()) {
+        if (taken_) {
+            window->setProperty(kEditorOpenProperty, true);
+        }
+    }
+    ~EditorTurn() {
+        // The window may have been closed, and so deleted, while the form was open.
+        if (taken_ && window_) {
+            window_->setProperty(kEditorOpenProperty, QVariant());
+        }
+    }
+    EditorTurn(const EditorTurn&) = delete;
+    EditorTurn& operator=(const EditorTurn&) = delete;
+    explicit operator bool() const { return taken_; }
+
+private:
+    QPointer<QWidget> window_;
+    bool taken_;
+};
+
+// Runs an opener for one question and returns when its form has closed. Page commands are still
+// delivered while the form is open; a second form would change Error_Problem_Id under the first, so
+// the call then does nothing and returns false.
+bool openEditorFor(TFrm_Problem& window, qint64 levelId, const TFrm_Problem::EditorOpener& opener) {
+    const EditorTurn turn(&window);
+    if (!turn) {
+        return false;
+    }
+    // Error_Problem_Id names the question the opened form works on, so it is set before the opener
+    // runs.
+    window.Error_Problem_Id = QString::number(levelId);
+    if (opener) {
+        opener(&window);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +128,7 @@
 }
 
 void TFrm_Problem::setEditorOpeners(EditorOpener notesEditor, EditorOpener feedbackForm) {
+    // Both are run through openEditorFor, which lets one of them be open at a time.
     notesEditor_ = std::move(notesEditor);
     feedbackForm_ = std::move(feedbackForm);
 }
@@ -372,12 +422,8 @@
             toggleFavourite(levelId);
             break;
         case pages::CommandWord::Ctsc:
-            // Error_Problem_Id names the question the opened form works on, so it is set before
-            // the opener runs.
-            Error_Problem_Id = QString::number(levelId);
-            if (feedbackForm_) {
-                feedbackForm_(this);
-            }
+            // Dropped while this window's notes editor or feedback form is open.
+            openEditorFor(*this, levelId, feedbackForm_);
             break;
         case pages::CommandWord::Note:
             openNotes(levelId);
@@ -429,9 +475,9 @@
 }
 
 void TFrm_Problem::openNotes(qint64 levelId) {
-    Error_Problem_Id = QString::number(levelId);
-    if (notesEditor_) {
-        notesEditor_(this);
+    // A dropped command has saved nothing; the command whose form is open does its own refresh.
+    if (!openEditorFor(*this, levelId, notesEditor_)) {
+        return;
     }
     // The notes caption comes from a fresh count read after the opener returns; notes != 0 chooses
     // between the two captions.
